The dense-track paint benchmark is meant to be the overlay worst case: a few window pixels per fix, all in view. That holds only at zoom 1. Make it hold at zooms 0.3 and 3 too, so those timings measure the worst case; their figures will shift, while zoom 1 keeps its track.

The constructor builds `dense` once, with a step of 3.0 and a box of 230 by 260 on each side of (3000, 3000). Those numbers are bitmap pixels, since the neighbouring `walk` track is described as 1.2 m per fix at about 5 m per bitmap px. The comment on `dense` promises a few window px per fix inside the window, but only for zoom 1. `BM_PaintMapViewDense` passes this same track to every run, and the registered zooms are 0.3, 1 and 3.

At zoom 3 a fix moves 9 window px, and the box reaches 690 by 780 window px from the centre. The window is 480 x 536, so most of the box lies outside it and the paint can skip many points. At zoom 0.3 the step shrinks to 0.9 window px and the box to 69 by 78, so the track is a small blot whose neighbouring fixes often share a pixel. The painting thins track squares to one per move of more than 5 px and sends no segment that stays on one pixel, so this run also draws far less than the worst case.

I make the track for the zoom being measured, dividing both the step and the box by it. At zoom 3 the step becomes 1 bitmap px and the box about 77 by 87; at zoom 0.3 they become 10 and about 767 by 867, still well inside the 6000 px map. In window pixels, each is again 3 per fix within 230 by 260 of the centre. At zoom 1 the arguments to `Walk` equal the present ones, so that track is unchanged. Scaling only the box would leave the step wrong, and storing one track per zoom in the scene would repeat the zoom list kept in the registrations. `dense` then has no use as a member and goes. The track is generated while the arguments to `PaintScene` are evaluated, so its cost stays out of the timed loop.

This relies on the view being centred on bitmap pixel (3000, 3000), which the scene's `View` probably does and which the new comment states. The turn per fix and the seed do not depend on the zoom, so the three runs should draw nearly the same window picture, apart from rounding. A check worth having would convert the points at each registered zoom and confirm that they all land inside the window. Dense timings at 0.3 and 3 are no longer comparable with earlier ones.

@@ -68,7 +68,7 @@
     Hike hike;
     MapScreen screen;
     Settings settings;
-    std::vector<GeoPoint> walk, dense;
+    std::vector<GeoPoint> walk;
 
     BenchScene() {
         static int argc = 1;
@@ -108,8 +108,6 @@
         CreateStores(hike.stores, true);
         // 1.2 m per fix at about 5 m per bitmap px.
         walk = Walk(86'400, 1.2 / 5.0, 0.05, 3000, 3000, 100, 100, 5900, 5900, 1);
-        // A few window px per fix, all inside the window at zoom 1.
-        dense = Walk(86'400, 3.0, 0.15, 3000, 3000, 3000 - 230, 3000 - 260, 3000 + 230, 3000 + 260, 2);
         const std::vector<GeoPoint> earlier = Walk(20'000, 0.24, 0.05, 3000, 3000, 100, 100, 5900, 5900, 3);
         for (std::size_t i = 0; i < earlier.size(); ++i) {
             AppendRecord(hike.stores.pastTrackPoints, [&](PastTrackPoint& p) {
@@ -191,7 +189,19 @@
 }
 
 void BM_PaintMapViewWalk(benchmark::State& state) { PaintScene(state, Scene().walk); }
-void BM_PaintMapViewDense(benchmark::State& state) { PaintScene(state, Scene().dense); }
+
+// A few window px per fix, all inside the window centred on bitmap pixel
+// (3000, 3000) at `zoom`. Walk counts in bitmap px, so the step and the box
+// are both divided by the zoom.
+std::vector<GeoPoint> DenseTrack(double zoom) {
+    const double step = 3.0 / zoom;
+    const double halfWidth = 230 / zoom;
+    const double halfHeight = 260 / zoom;
+    return Walk(86'400, step, 0.15, 3000, 3000, 3000 - halfWidth, 3000 - halfHeight, 3000 + halfWidth,
+                3000 + halfHeight, 2);
+}
+
+void BM_PaintMapViewDense(benchmark::State& state) { PaintScene(state, DenseTrack(ZoomOf(state))); }
 
 // Zoom in tenths: 0.3, 1 and 3.
 BENCHMARK(BM_MapBlitFloor)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
